When the rectangular demo test fails while loading, saving or reading back the project, its output says little more than that 0 is not 1 or that a call returned false. A missing demo file, malformed XML and a value out of bounds all look alike, and the read-back failure does not even name its file. Please make these failures tell which file was involved and what kind of refusal it was, with the sizes or offset where they apply. The check that contour layouts have no cuts should also tell which sheet fails and how many cuts it has.

The `load` helper passes on the bare `int32_t` of `load_project`, and both callers compare it with 1. `load_project` returns 0 for every refusal, so a failing assertion can only report that 0 is not 1. The first caller appends `k_rectangular_demo` to its message, so the path is at least known there. The second caller appends nothing, and a failed read-back of the written file is reported without its name.

The reason is available, because `load_project` takes an optional `t_project_read_result*` as its last argument and fills in a status, with a byte offset for malformed XML and sizes for the two refusals that concern size. The helper never passes that argument. The save has the same weakness: `save_project` can hand back the size of a project it refuses as too large, but the test leaves `refused_size` out, so a write error and a size refusal both show as a plain false. This matters most for a test that goes through a run, a save and a load, because the failing step has to be diagnosed from the output alone.

I make `load` return a `testing::AssertionResult` that carries the path and the reason, and let both callers use `ASSERT_TRUE`. The alternative is to keep the integer and give each caller its own `t_project_read_result` to stream, but that repeats the same text at two places and makes it easy to forget at the next one. With the result built inside `load`, the path comes from the argument, so the first caller no longer needs to stream it. The condition for success is unchanged: `load_project` must still return 1.

The wording comes from a small switch over `t_project_read_status`. Each real refusal gets its own sentence, and `not_read` and `ok` fall through to a text that gives the numeric status, since neither explains a return value of 0. For `value_refused` I only say that a section holds a value out of bounds. The detail also carries the refused value itself, but I would have to check the members of `t_refused_value` before printing them, and the kind of refusal already separates this case from a missing or broken file.

Suppose the written file is malformed at byte 512. At present the read-back assertion shows that `load(out.string(), back)` is 0 where 1 is expected, and no more. With the new lines it shows the path of the output file followed by "not well-formed XML at byte 512". If the demo file is missing, the present message has the path and the same 0, while the new one adds "missing, unreadable, empty or no regular file". For the save, `refused_size` starts at 0 and is streamed after the call has finished, so the message holds the value that `save_project` left there. A 0 means that the size was not the cause, and the message says so.

The loop for the strategy without cuts has a similar gap. It expects `sheet.cuts.empty()` for each sheet, so a failure tells neither which sheet is wrong nor how many cuts it holds. If the third sheet came back with 7 cuts, the present output would only say that the expression is false. Comparing `num_cuts()` with 0 and streaming the index gives 7 against 0 and "sheet 2", counted from zero. `num_cuts()` is the size of `cuts`, so the condition stays equally strict.

No new test case is needed, because each changed assertion passes and fails under the same conditions as today and only the failure text differs. What must hold is that the three strategies still pass and that no check becomes weaker. The temporary string given to `load` as a `std::string_view` is safe, because the message is composed before `load` returns and the result keeps its own copy of the text.

@@ -17,17 +17,43 @@
 
 const fs::path k_rectangular_demo = fs::path(VELMORA_SOURCE_DIR) / "examples" / "rectangular_demo.xml";
 
-int32_t load(std::string_view path, t_optimization_manager& m) {
+// Why load_project refused a file, in words for a failure message.
+std::string why_not_read(const t_project_read_result& detail) {
+    switch (detail.status) {
+        case t_project_read_status::cannot_open:
+            return "missing, unreadable, empty or no regular file";
+        case t_project_read_status::file_too_large:
+            return "too large to read: " + std::to_string(detail.file_size) + " bytes";
+        case t_project_read_status::malformed:
+            return "not well-formed XML at byte " + std::to_string(detail.offset);
+        case t_project_read_status::no_data_root:
+            return "no top-level \"data\" element";
+        case t_project_read_status::value_refused:
+            return "a section holds a value out of bounds";
+        case t_project_read_status::too_large_to_save:
+            return "too large to save again: at least " + std::to_string(detail.written_size) + " bytes";
+        case t_project_read_status::not_read:
+        case t_project_read_status::ok:
+            break;
+    }
+    return "no reason given, status " + std::to_string(static_cast<int>(detail.status));
+}
+
+// Loads the project at `path` into `m`; a failure names the file and the reason.
+testing::AssertionResult load(std::string_view path, t_optimization_manager& m) {
     t_bar_result_list bars;
-    return load_project(path, m.parts, true, m.stock, true, m.technical_parameters, true, m.rectangular_results, true,
-                        bars, m.true_shape_results, true, nullptr, false);
+    t_project_read_result detail;
+    if (load_project(path, m.parts, true, m.stock, true, m.technical_parameters, true, m.rectangular_results, true,
+                     bars, m.true_shape_results, true, nullptr, false, &detail) == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << why_not_read(detail);
 }
 
 class RectangularDemo : public testing::TestWithParam<int> {};
 
 TEST_P(RectangularDemo, BatchOutputPassesTheValidator) {
     t_optimization_manager m;
-    ASSERT_EQ(load(k_rectangular_demo.string(), m), 1) << k_rectangular_demo;
+    ASSERT_TRUE(load(k_rectangular_demo.string(), m));
     for (int32_t r = 0; r < m.parts.count(); ++r) m.parts.items[static_cast<size_t>(r)].row_index = r;
     for (int32_t r = 0; r < m.stock.count(); ++r) m.stock.items[static_cast<size_t>(r)].row_index = r;
     m.technical_parameters.rectangular.optimization_level = 2;  // keep the test quick
@@ -37,10 +63,12 @@
     ASSERT_FALSE(m.rectangular_results.empty());
 
     const fs::path out = scratch::in_run_folder("rectangular_demo_out_" + std::to_string(GetParam()) + ".xml");
+    std::uintmax_t refused_size = 0;
     ASSERT_TRUE(save_project(out.string(), m.parts, true, m.stock, true, m.technical_parameters, true,
-                             &m.rectangular_results, nullptr, nullptr, true, nullptr, nullptr));
+                             &m.rectangular_results, nullptr, nullptr, true, nullptr, nullptr, &refused_size))
+        << out << ": not saved, refused size " << refused_size << " bytes (0: not refused for its size)";
     t_optimization_manager back;
-    ASSERT_EQ(load(out.string(), back), 1);
+    ASSERT_TRUE(load(out.string(), back));
     fs::remove(out);
     ASSERT_EQ(back.rectangular_results.size(), m.rectangular_results.size());
     const bool with_cuts = GetParam() != 1;
@@ -52,7 +80,8 @@
     // The cheaper offcuts (priority 0) are used before the boards.
     EXPECT_EQ(back.rectangular_results.front().board.length.to_double(), 2070);
     if (!with_cuts) {
-        for (const t_rectangular_sheet_result& sheet : back.rectangular_results) EXPECT_TRUE(sheet.cuts.empty());
+        for (size_t i = 0; i < back.rectangular_results.size(); ++i)
+            EXPECT_EQ(back.rectangular_results[i].num_cuts(), 0) << "sheet " << i;
     }
 }
 
